The profile window tests say that a cancelled copy and a refused deletion change nothing, but they check little of that. After a cancel only the profile names are compared, although the comment also promises that no number is drawn. After a declined or refused deletion the tests look only at the one profile and the presence of one or two of its files.

These cases should show that every profile's record and designation table keep their contents, and that a cancelled copy leaves its number for the next one. A successful deletion should likewise leave the other profiles intact. Losing their data unnoticed would be serious.

The cancelled copy is the clearest gap. The comment above it says "nothing at all, and the number is not drawn", yet the only check after the dialog closes is that `profileNames()` still equals `names`. Neither the files nor the counter is looked at, so the second half of the comment is a claim without a check.

The deletion tests have the same weakness in another form. After the answer No, the test asks whether `profile(QStringLiteral("Plan1"))` still finds a record and whether ZANT0003.DBF exists. In the in-use loop it asks the same for Plan, with ZANT0002.DBF and ZANT0002.FPT. A file that exists can still be empty, and a record that is found can still have lost its description.

The other profiles are not covered in those deletion checks at all. If deleting Plan1 also damaged the designation table of Alt, the checks on Plan1 would still pass, because they look only at the name and files of the deleted profile. For a window that removes files from a shared work folder, that is the mistake I most want a test to catch.

What I need is one picture of all stored profiles, taken before the action and compared afterwards. I key it by profile name and keep a list of texts for each: the profile's own record first, then every record of its designation table. `std::map` fits, since it compares with `==` and lets me take out a single name.

I considered calling the fixture's `profile()`, `profileNames()` and `records()` to build that picture. They are protected members of `ProfileWindowTest`, so a free function in this file cannot call them. A derived fixture could, but every test using it would then run under another suite name. Repeating the loop in each test would be worse still.

So `storedProfiles()` reads the tables directly through `xbase::Table`. It opens `DBOBJPROF::fileName()` in `kWork`, walks the records, and opens the table that each record names in DATEI. Both opens are shared and read only, so the comparison has no way to write through its own handles. Each handle belongs to the function and is closed when it returns, which matters because a later deletion probably needs the table to itself.

The helper does not ask for an index driver either. With `OpenOptions` that means no index file is opened at all, so taking the picture neither builds a .CDX file nor changes which files stand in the folder. Deleted records are hidden explicitly instead of relying on the process-wide default, so a record marked deleted counts as gone.

`recordText` writes each field as name, equals sign and value, using the decoded value rather than the raw record bytes. For a memo the raw bytes hold only a pointer to the text. Comparing pointers would report a difference if the same text merely moved to another block.

For the cancelled copy I set the counter to 20 before the dialog opens and then cancel. Names, files and stored contents must match what they were. After that I make a real copy of Alt under the name "Danach". Suppose the window drew a number before showing the dialog. Under the present lines the test passes, because the names are unchanged. Under the new lines "Danach" would get 21 instead of 20, and the checks on `next->number` and on the table name ZANT0020 would both fail.

I set the number explicitly because the failed copy just before this step probably used up a number, and I do not want the new check to depend on that detail. The real copy also proves something on its own: with "Danach" taken out of the picture, the remainder must equal the earlier one, and ZANT0020 must hold the same records as ZANT0007.

In the Plan1 test the picture is taken after the index files are set up and before the question is asked. After No, the contents and the list of file names must both be unchanged, which also covers the .CDX and .NTX files that the present lines ignore at that point. After Yes, the stored profiles must equal the earlier picture without Plan1. Suppose the deletion had blanked the description of Alt. The present checks on Plan1 would see nothing, whereas the INFO text in Alt's entry would now differ and fail the comparison.

The in-use loop needs some care with the order of its steps. The holder may have Plan's table open, and I do not want the result to depend on how that handle shares the file. So `held` is no longer const, and I release it once the message, the files and the marked name have been checked, just before the contents are compared. The click on PBLOESCHEN still happens while the profile is held, so each of the cases tests what it did before.

I deliberately do not compare the file names in that loop. To find out whether a table is in use, the window probably has to try opening it, and whether such an attempt may leave an index file behind is not something these tests should settle. The contents are what the user would lose, and reading them already requires each profile's table to be present.

The test with two windows gets the same comparison. The present lines check that Plan's record is found and that ZANT0002.DBF exists after the refusal. The new comparison adds the contents of Plan and of the others, taken after the double click, so that making Plan current lies outside the compared span.

All the existing checks stay, including those that the new comparison partly covers. They name the exact profile or file when something breaks, which makes a failure easier to read than a difference between two large maps. No program code has to change: the new checks only demand what the comments already promise, so they should hold with the window as it stands.

@@ -18,7 +18,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
+
 namespace {
+
+// What the work folder stores of each profile, by the profile's name: its record in the profile
+// table, then every record of its designation table.
+using StoredProfiles = std::map<QString, QStringList>;
+
+// The record a table stands on as text: each field with its value, memo texts included.
+QString recordText(const xbase::Table &table)
+{
+    QStringList fields;
+    for (int pos = 1; pos <= table.fieldCount(); ++pos)
+        fields.append(table.fieldName(pos) + u'=' + table.value(pos).toString());
+    return fields.join(u'|');
+}
+
+// Reads every profile through handles of its own, shared and read only, and without index files:
+// looking changes nothing in the folder. A designation table that is missing raises an error.
+StoredProfiles storedProfiles()
+{
+    const xbase::OpenOptions reading = xbase::OpenOptions().setShared(true).setReadOnly();
+    StoredProfiles stored;
+    xbase::Table profiles;
+    profiles.open(ProfileWindowTest::kWork + DBOBJPROF::fileName(), reading);
+    profiles.setHideDeleted(true);
+    const int namePos = profiles.fieldPosRequired(u"PNAME");
+    const int tablePos = profiles.fieldPosRequired(u"DATEI");
+    for (profiles.goTop(); !profiles.isEof(); profiles.skip()) {
+        QStringList &texts = stored[profiles.textAt(namePos)];
+        texts.append(recordText(profiles));
+        xbase::Table table;
+        table.open(ProfileWindowTest::kWork + profiles.textAt(tablePos), reading);
+        table.setHideDeleted(true);
+        for (table.goTop(); !table.isEof(); table.skip())
+            texts.append(recordText(table));
+    }
+    return stored;
+}
+
+// The same profiles but for the one of that name.
+StoredProfiles without(StoredProfiles profiles, const QString &name)
+{
+    profiles.erase(name);
+    return profiles;
+}
 
 // Each information box starts with this text and ends with the name the copy gets instead.
 const QString kInfoBox = QStringLiteral("Der von Ihnen eingegebene Name ist bereits vorhanden!\r\nIch ändere den Namen zu ");
@@ -90,12 +135,28 @@
     EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("FTINFO"))->text(), QStringLiteral("Altbestand"));
 
     // Cancelled: nothing at all, and the number is not drawn.
+    setNextProfileNumber(20);
+    const StoredProfiles profilesBefore = storedProfiles();
     dialogShown = false;
     // Closing the dialog stands for the user cancelling it.
     whenDialogShows([](WDLGNEUESPROFIL &dialog) { dialog.close(); });
     click(*window, "PBNEU");
     ASSERT_TRUE(dialogShown);
     EXPECT_EQ(profileNames(), names);
+    EXPECT_EQ(filesIn(kWork), before);
+    EXPECT_EQ(storedProfiles(), profilesBefore);
+
+    // The next copy gets the number that the cancelled one left, and the other profiles stay as
+    // they were.
+    mark(*window, QStringLiteral("Alt"));
+    answerDialog(QStringLiteral("Danach"), {});
+    click(*window, "PBNEU");
+    const std::optional<Profile> next = profile(QStringLiteral("Danach"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->number, 20);
+    EXPECT_EQ(next->table, QStringLiteral("ZANT0020"));
+    EXPECT_EQ(records(kWork + QStringLiteral("ZANT0020")), records(kWork + QStringLiteral("ZANT0007")));
+    EXPECT_EQ(without(storedProfiles(), QStringLiteral("Danach")), profilesBefore);
 }
 
 TEST_F(ProfileWindowTest, AProfileNumberOfFiveDigitsKeepsThemAll)
@@ -182,6 +243,8 @@
     ASSERT_TRUE(exists(QStringLiteral("ZANT0003.CDX")));
 
     mark(*window, QStringLiteral("Plan1"));
+    const StoredProfiles profilesBefore = storedProfiles();
+    const QStringList filesBefore = filesIn(kWork);
     // The No answer comes first: the question is asked, and nothing is deleted.
     ui.answerMessage(kv::MessageAnswer::No);
     click(*window, "PBLOESCHEN");
@@ -194,10 +257,14 @@
                                   .defaultButton = kv::MessageAnswer::No}));
     EXPECT_TRUE(profile(QStringLiteral("Plan1")));
     EXPECT_TRUE(exists(QStringLiteral("ZANT0003.DBF")));
+    EXPECT_EQ(filesIn(kWork), filesBefore);
+    EXPECT_EQ(storedProfiles(), profilesBefore);
 
     ui.answerMessage(kv::MessageAnswer::Yes);
     click(*window, "PBLOESCHEN");
     EXPECT_FALSE(profile(QStringLiteral("Plan1")));
+    // The other profiles keep their records and the contents of their tables.
+    EXPECT_EQ(storedProfiles(), without(profilesBefore, QStringLiteral("Plan1")));
     for (const char *extension : {".DBF", ".FPT", ".CDX", ".NTX"})
         EXPECT_FALSE(exists(QStringLiteral("ZANT0003") + QString::fromLatin1(extension))) << extension;
     EXPECT_EQ(listNames(*window), (QStringList{"Alt", "Plan", "Standard"}));
@@ -254,9 +321,10 @@
     };
     WDTAOBJEKTPROFIL *window = openWindow();
     ASSERT_TRUE(window);
+    const StoredProfiles profilesBefore = storedProfiles();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::shared_ptr<void> held = c.hold();
+        std::shared_ptr<void> held = c.hold();
         mark(*window, QStringLiteral("Plan"));
         // Yes answers the question and Ok answers the warning. Both are queued before the click.
         ui.answerMessage(kv::MessageAnswer::Yes);
@@ -272,12 +340,16 @@
         EXPECT_TRUE(exists(QStringLiteral("ZANT0002.FPT")));
         // The refusal keeps Plan marked, so the next pass can try again.
         EXPECT_EQ(markedName(*window), QStringLiteral("Plan"));
+        // Let go first: the comparison opens Plan's table itself.
+        held.reset();
+        EXPECT_EQ(storedProfiles(), profilesBefore);
     }
-    // Once let go, it goes.
+    // Once let go, it goes, and it goes alone.
     ui.answerMessage(kv::MessageAnswer::Yes);
     click(*window, "PBLOESCHEN");
     EXPECT_FALSE(profile(QStringLiteral("Plan")));
     EXPECT_FALSE(exists(QStringLiteral("ZANT0002.DBF")));
+    EXPECT_EQ(storedProfiles(), without(profilesBefore, QStringLiteral("Plan")));
 }
 
 TEST_F(ProfileWindowTest, TheProfileAnotherWindowMadeCurrentIsNotDeleted)
@@ -292,6 +364,7 @@
     // The first window still keeps "Standard" as current: its button is enabled.
     mark(*first, QStringLiteral("Plan"));
     ASSERT_TRUE(isEnabled(*first, "PBLOESCHEN"));
+    const StoredProfiles profilesBefore = storedProfiles();
     ui.answerMessage(kv::MessageAnswer::Ok);
     click(*first, "PBLOESCHEN");
     // The current-profile check comes before the question, so only the refusal box is shown.
@@ -301,6 +374,8 @@
     EXPECT_EQ(ui.messages().first().caption, QStringLiteral("Profil löschen"));
     EXPECT_TRUE(profile(QStringLiteral("Plan")));
     EXPECT_TRUE(exists(QStringLiteral("ZANT0002.DBF")));
+    // Neither Plan nor any other profile lost a record or a text.
+    EXPECT_EQ(storedProfiles(), profilesBefore);
     // After the refusal, the first window takes up Plan as current. Its label shows the name on a
     // new line, and its delete button becomes disabled.
     EXPECT_EQ(first->currentProfileName(), QStringLiteral("Plan"));
